When the test of the master data list windows fails, its output often does not say what went wrong. A window or control that leaves its area is reported without its position, and a toolbar that is too narrow without its width. A missing record button crashes the test. If the stored geometry cannot be written, the failure shows up later as something else. The program also ends silently when its screen description cannot be written, and a partly written one goes unnoticed. Each of these failures should name its cause, with the measurements or file concerned. What counts as a pass must stay the same.

The geometry checks for the list windows are bare `QVERIFY` calls in most places. When one fails, Qt Test prints the source expression and says that it returned FALSE. For `avail.contains(w->frameGeometry())` that tells me the window is not wholly on the screen, but not whether it hangs over the right edge by two pixels or sits under the top edge. These tests are about pixel positions, so the failure output should contain the positions. Otherwise the next step after any failure is to add temporary output and run again.

The check on each toolbar button does have a message, but that message is only the action's text. The condition joins three things: the action has a widget, the widget is visible, and it lies inside the toolbar. A missing widget and a button cut off at the edge therefore read the same. I split this into two checks. The first says that the button is not shown. The second runs only once the widget is known to exist, and it reports both rectangles. Together they demand exactly what the joined condition demands.

Take a button called "Speichern" at 300,0 with size 80x24, in a toolbar whose rectangle is 0,0 320x30. Under the present lines the failure message is just "Speichern". Under the new lines it is "Speichern at 300,0 80x24 reaches outside 0,0 320x30", which shows that the right edge is the problem. In the same way, a window framed at 1100,400 with size 400x300 on a screen of 0,0 1366x768 now gives only a false expression, and will give its name and both rectangles.

The same wording is needed for the buttons, the country choice and the window itself, so I put it into two small static functions ahead of the test class. `rectText` formats one rectangle as position and size, and `outsideText` combines a name with an inner and an outer rectangle. `QCOMPARE` is no alternative here, because containment is not equality. Writing out the `arg` chain at each check would bury the conditions. `outsideText` passes all three strings to a single `arg` call, so a percent sign in a button's caption cannot be mistaken for a placeholder.

The check for the toolbar's extension button needs a different message, because no rectangle lies outside another there. The useful pair is the width the toolbar has and the width its size hint asks for. If the hint is larger, the window was not widened enough. If it is not, the cause lies elsewhere. The size hint is only read for the message, so the condition stays the same.

The loop over "post" and "close" calls `isVisible` directly on what `w->button` returns. In `TStammliste` that function looks the key up in a hash with `value`, so an unknown key gives a null pointer. A list window without one of these buttons would then crash the test, and the remaining rows would not run. I take the pointer first, check it together with its visibility, and use the key as the message. A missing button then becomes an ordinary failure that names it.

The geometry is prepared by four `writeInteger` calls whose results are ignored. `IniFile` documents that each write returns false when the file could not be written. If that happens, the window opens with whatever geometry it gets by default, and the failure probably appears at the comparison of the height with `stored.height()`, which points at the window code instead of the file. Joining the four results and checking them at once, with the file name and the rectangle in the message, puts the failure where it belongs. Stopping at the first failed write does no harm, since the test cannot continue without the full geometry.

In `main`, a file that cannot be opened leads to `return 1` without any text, and the result of `write` is not looked at. With a full disk the file can be opened but left empty or cut short, and the offscreen platform would then be pointed at a broken description. I check the temporary folder first, because without it there is no usable path to report. Then I check opening, the number of bytes written and the flush together. The flush matters because `QFile` buffers, so a small write can succeed and fail only when it reaches the disk.

These messages go through `qCritical`, which works before the `QApplication` exists. A `QVERIFY` would be wrong in this place, as no test is running yet. The exit code stays 1, so whatever starts the program sees the same result as today. The description itself keeps its content and only moves into a `QByteArray`, so that its size can be compared with the result of the write.

No new case is needed, because every condition about the windows is kept and only the preconditions are checked in addition. I should confirm that all data rows still pass, and that temporarily narrowing an expected area produces a readable message. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. For that reason no message may dereference a pointer that is not yet verified, and the split of the button check respects this.

@@ -39,6 +39,16 @@
 #include <QtTest>
 #include <memory>
 
+// A rectangle in a failure message: "left,top widthxheight".
+static QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The failure message for something that does not lie wholly in its area.
+static QString outsideText(const QString &what, const QRect &inner, const QRect &outer) {
+    return QStringLiteral("%1 at %2 reaches outside %3").arg(what, rectText(inner), rectText(outer));
+}
+
 class TestFenstergroesse : public QObject {
     Q_OBJECT
 private slots:
@@ -82,10 +92,12 @@
     {
         IniFile ini(session().forminidatei());
         const QString sec = TGF::geometrySection(name, TGF::getuserfromwindows());
-        ini.writeInteger(sec, QStringLiteral("Left"), stored.left());
-        ini.writeInteger(sec, QStringLiteral("Top"), stored.top());
-        ini.writeInteger(sec, QStringLiteral("Right"), stored.left() + stored.width());
-        ini.writeInteger(sec, QStringLiteral("Bottom"), stored.top() + stored.height());
+        const bool written = ini.writeInteger(sec, QStringLiteral("Left"), stored.left()) &&
+                             ini.writeInteger(sec, QStringLiteral("Top"), stored.top()) &&
+                             ini.writeInteger(sec, QStringLiteral("Right"), stored.left() + stored.width()) &&
+                             ini.writeInteger(sec, QStringLiteral("Bottom"), stored.top() + stored.height());
+        QVERIFY2(written, qPrintable(QStringLiteral("the geometry %1 cannot be written to %2")
+                                         .arg(rectText(stored), ini.fileName())));
     }
     std::unique_ptr<TStammliste> w(MasterLists::create(name, s.db()));
     QVERIFY(w);
@@ -98,26 +110,34 @@
     for (QToolBar *bar : std::as_const(bars)) {
         // No button behind the toolbar's "»".
         auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-        QVERIFY(!more || !more->isVisible());
+        QVERIFY2(!more || !more->isVisible(),
+                 qPrintable(QStringLiteral("the toolbar is %1 wide and needs %2")
+                                .arg(bar->width()).arg(bar->sizeHint().width())));
         for (QAction *a : bar->actions()) {
             if (!a->isVisible())
                 continue; // ".CAB" until the toolbar is double-clicked
             QWidget *b = bar->widgetForAction(a);
-            QVERIFY2(b && b->isVisible() && bar->rect().contains(b->geometry()), qPrintable(a->text()));
+            QVERIFY2(b && b->isVisible(), qPrintable(QStringLiteral("%1 is not shown").arg(a->text())));
+            QVERIFY2(bar->rect().contains(b->geometry()),
+                     qPrintable(outsideText(a->text(), b->geometry(), bar->rect())));
         }
     }
-    for (const char *key : {"post", "close"})
-        QVERIFY(w->button(QString::fromLatin1(key))->isVisible());
+    for (const char *key : {"post", "close"}) {
+        const QAction *button = w->button(QString::fromLatin1(key));
+        QVERIFY2(button && button->isVisible(), key);
+    }
     if (plz) {
         // The country choice with its buttons, shown whole.
         QComboBox *combo = plz->comboPLZ();
         QVERIFY(combo->isVisible());
-        QVERIFY(plz->countryBar()->rect().contains(combo->geometry()));
+        QVERIFY2(plz->countryBar()->rect().contains(combo->geometry()),
+                 qPrintable(outsideText(QStringLiteral("the country choice"), combo->geometry(),
+                                        plz->countryBar()->rect())));
         QCOMPARE(combo->currentText(), QStringLiteral("DE - Deutschland"));
     }
     // The window stays on the screen; the height stored is kept.
     const QRect avail = w->screen()->availableGeometry();
-    QVERIFY(avail.contains(w->frameGeometry()));
+    QVERIFY2(avail.contains(w->frameGeometry()), qPrintable(outsideText(name, w->frameGeometry(), avail)));
     QCOMPARE(w->height(), stored.height());
 
     QVERIFY(w->close());
@@ -295,12 +315,20 @@
 // The tests run on a screen of 1366 x 768.
 int main(int argc, char *argv[]) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary folder for the screen description: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray screens = R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": 1366, "height": 768,
+               "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})";
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(screens) != screens.size() || !f.flush()) {
+        qCritical("The screen description %s cannot be written: %s", qPrintable(config),
+                  qPrintable(f.errorString()));
         return 1;
-    f.write(R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": 1366, "height": 768,
-               "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})");
+    }
     f.close();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen")
